cutUtf8 shortens a text so that no code point is split, but a character on screen often takes several code points. A cut today can strip the accent from a decomposed letter, the skin tone from an emoji, or half of a flag, so a shortened mail title may show a different letter or a stray symbol. Shortened texts should end before such a character instead, for general accents, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai marks, Korean jamo vowels and finals, emoji sequences, flags and CR LF. The byte limit still holds, and a single character longer than the limit is cut as now.

cutUtf8 returns the text itself when it fits in maxBytes. Otherwise it starts with end at maxBytes and moves back while text[end] is a continuation byte. That guarantees a cut between code points and nothing more. The function has no notion that the code point it leaves out may belong to the one it keeps, and this is the cause of the problem.

A decomposed accent shows it best. Take "cafés" with the accent as U+0301, which is the bytes 63 61 66 65 CC 81 73, and a limit of 5. At present end starts at 5, where the byte is 81, and moves to 4, where the byte is CC. The result is "cafe": valid UTF-8, but a different word. With the limit at 6 the accent fits, and the present result is already right.

The new rule continues from the same end. It looks at the code point at the cut and the one before it, and while the two belong to one visible character, the cut moves back by one code point. For the example, U+0301 joins onto "e", so the cut goes from 4 to 3. There "e" does not join onto "f", so the result is "caf". With the limit at 6, the cut stands before "s", which joins onto nothing, and all six bytes stay.

Losing the whole letter rather than only its accent is the right trade here. A shortened text is expected to lack its end, whereas a reader cannot tell that a letter in it has changed. The note made from a mail takes its title straight from cutUtf8 applied to the subject, so the wrong letter would be what the user sees. The result can only get shorter than today's, so the limit of maxBytes still holds.

One case needs a way out. If the text begins with a character that is longer than the limit, moving back reaches 0 and would leave an empty string where the caller gets something today. I therefore keep end beside the new position and fall back to end when the new position is 0. An "e" with U+0301 and a limit of 1 still gives "e". A very long run of marks on the first letter is likewise cut between code points, as it is now.

To decide whether two code points join, I need their values, and cutUtf8 works on raw bytes. The decoding exists only inside the loop of codePointsOf, after a repaired copy has been made. Calling codePointsOf from cutUtf8 would give values without byte positions, and it would decode the whole text to inspect its last few characters. A helper that decodes at one position fits better, so I add codePointAt on top of sequenceAt, which already measures a sequence strictly.

With that helper in place, a second copy of the bit arithmetic in codePointsOf makes no sense. The function can walk the text with codePointAt and push each value. An ill-formed part has to read as one U+FFFD and advance by the count that sequenceAt reports in valid. validUtf8 probably advances in just that way, which is worth confirming against it, because the results of codePointsOf must not change. The reserve can then use text.size(), since every code point takes at least one byte.

cutUtf8 also has to step backwards, and it may receive ill-formed text. startBefore goes back over continuation bytes, at most four bytes in all, and then checks that the sequence found there really ends at the position it came from. If it does not, the single byte before that position counts as an ill-formed part. So in 61 80 CC 81 the accent joins onto the stray 80 rather than the "a", which agrees with a text where 80 has become U+FFFD.

Most of the joining is a property of the second code point alone, so a table of ranges serves: combining marks, variation selectors, emoji skin tones, tag characters, and the vowel and final jamo of decomposed Korean. The zero-width joiner works in both directions. It belongs to what comes before it, so it is in the table, and it also binds what follows, so a code point after U+200D joins as well. That keeps a family emoji built from several people in one piece.

The table is not the full Unicode data. It holds the marks of a limited set of scripts, and a mark from any other script is treated as it is today. Generating complete tables would need a data file and a build step for a function that shortens titles, which seems out of proportion. The ranges have to skip letters that stand between marks, such as U+093D and U+0950 in Devanagari, so those blocks cannot simply be entered whole.

Flags need counting. A flag is two regional indicators, and a row of flags is a plain run of them, so neither neighbour says where a pair begins. isJoined therefore counts back to the start of the run, and the pair belongs together when the count up to the left one is odd. For a German and a French flag, 16 bytes, with a limit of 12, the present result keeps three indicators, so half a flag. The new count at 12 is three, so the cut moves to 8. There the count is two, the cut stops, and one whole flag remains.

Control characters must not act as a base. A mark right after a line break has nothing to sit on, and treating it as joined would remove the line break too. isDisguisingChar already covers control characters, the two separators and the hidden format characters, which is the class that should separate, so isJoined refuses to join on either side of one. CR followed by LF is the exception and is tested first, because a cut between them leaves half a line break.

The cost stays small. Texts that fit return before any of this runs, and the backward walk usually ends after one or two steps. Counting a run of indicators happens at most twice in a row, since the cut stops after moving over one half of a flag. The comment at the top of the file says that the decoder runs the repair first, which stops being true, so it has to be reworded, and the limits of the table belong there too.

Tests should pin down "cafés" at limits 5 and 6, the two flags at 12 and at 8, a thumbs-up with a skin tone cut between its two code points, and a joiner sequence cut both before and after U+200D. They should also cover CR LF, a mark after a line break, and a first character longer than the limit. The example 61 E2 82 AC with a limit of 3 must still give 61. For codePointsOf, ill-formed input such as E2 82 41 should still give U+FFFD and "A".

@@ -1,13 +1,17 @@
 /*
  * Checks, repairs, builds and takes apart UTF-8 byte strings, and sorts code points by whether
- * they show or act. Repair rests on one strict step that measures the sequence at a position; the
- * plain-text variant and the decoder both run that repair first, so they can treat the bytes as
- * well formed. The yes-or-no check uses looser lead-byte classes of its own, so a text it accepts
- * can still be changed by the repair. Nothing here keeps state between calls.
+ * they show or act. Repair and decoding rest on one strict step that measures the sequence at a
+ * position; the plain-text variant runs the repair first, so it can treat the bytes as well formed.
+ * The yes-or-no check uses looser lead-byte classes of its own, so a text it accepts can still be
+ * changed by the repair. The cut keeps together the code points that show as one character; its
+ * table of joining code points covers common scripts and emoji, not all of Unicode. Nothing here
+ * keeps state between calls.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kivo {
@@ -81,6 +85,36 @@
     return length;
 }
 
+// The code point at i, with the number of its bytes in `length`. An ill-formed part reads as U+FFFD
+// and is as long as the part that validUtf8 replaces by one.
+char32_t codePointAt(std::string_view text, size_t i, size_t& length) {
+    size_t valid = 0;
+    length = sequenceAt(text, i, valid);
+    if (length == 0) {
+        length = valid;
+        return 0xFFFD;
+    }
+    // The lead's own bits start the value, and each further byte adds six: E2 82 AC goes 0x2,
+    // 0x82, 0x20AC.
+    const uint8_t lead = uint8_t(text[i]);
+    char32_t cp = length == 1   ? lead
+                  : length == 2 ? (lead & 0x1F)
+                  : length == 3 ? (lead & 0x0F)
+                                : (lead & 0x07);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+    return cp;
+}
+
+// The start of the code point, or of the ill-formed part, that ends just before `at`; `at` is at
+// least 1.
+size_t startBefore(std::string_view text, size_t at) {
+    size_t i = at - 1, length = 0;
+    while (i > 0 && at - i < 4 && (uint8_t(text[i]) & 0xC0) == 0x80) --i;
+    codePointAt(text, i, length);
+    // In 61 80 the sequence found at 61 ends too early: the 80 is a part of its own.
+    return i + length == at ? i : at - 1;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string text) {
@@ -159,21 +193,11 @@
 }
 
 std::u32string codePointsOf(std::string_view text) {
-    const std::string valid = validUtf8(std::string(text));
     std::u32string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size();) {
-        const unsigned char c = static_cast<unsigned char>(valid[i]);
-        // The lead alone tells the length because validUtf8 has left only well-formed sequences.
-        const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The lead's own bits start the value, and each further byte adds six: E2 82 AC goes 0x2,
-        // 0x82, 0x20AC.
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len && i + k < valid.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
-    }
+    // Every code point takes at least one byte, and so does every ill-formed part.
+    out.reserve(text.size());
+    for (size_t i = 0, length = 0; i < text.size(); i += length)
+        out.push_back(codePointAt(text, i, length));
     return out;
 }
 
@@ -190,14 +214,86 @@
     return isControlChar(c) || c == 0x2028 || c == 0x2029 || isHiddenFormatChar(c);
 }
 
+namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that show as part of the character before them.
+constexpr Range kJoiningRanges[] = {
+    // General accents and enclosing marks, the keycap among them
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic, Hebrew
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil, Thai
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Korean
+    {0x1160, 0x11FF},
+    // Zero-width non-joiner and joiner, variation selectors, emoji skin tones, tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isJoiningChar(char32_t c) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// One half of a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at` shows as one character with the one before it, which starts at
+// `before`.
+bool isJoined(std::string_view text, size_t before, size_t at) {
+    size_t length = 0;
+    const char32_t left = codePointAt(text, before, length);
+    const char32_t right = codePointAt(text, at, length);
+    if (left == U'\r' && right == U'\n') return true;
+    // A mark after a line break or the like has no character to sit on.
+    if (isDisguisingChar(left) || isDisguisingChar(right)) return false;
+    if (left == 0x200D || isJoiningChar(right)) return true;
+    if (!isRegionalIndicator(left) || !isRegionalIndicator(right)) return false;
+    // Flags are pairs counted from the start of the run: `right` completes one when the number of
+    // indicators up to `left` is odd.
+    size_t run = 1;
+    for (size_t i = before; i > 0; ++run) {
+        i = startBefore(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i, length))) break;
+    }
+    return run % 2 == 1;
+}
+
+}  // namespace
+
 std::string_view cutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[end] is the first byte left out; while it is a continuation byte, the cut lies inside a
-    // character and moves back. For 61 E2 82 AC and a limit of 3, end goes from 3 to 1 and only
+    // code point and moves back. For 61 E2 82 AC and a limit of 3, end goes from 3 to 1 and only
     // the 61 is kept.
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Then back to the start of what shows as one character: 65 CC 81 is kept or left out whole.
+    size_t whole = end;
+    while (whole > 0) {
+        const size_t before = startBefore(text, whole);
+        if (!isJoined(text, before, whole)) break;
+        whole = before;
+    }
+    // A first character longer than the limit would leave nothing, so it is cut between its code
+    // points.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace kivo
